Choosing "Alterar" for an item already listed on the producer invoice loses its nfivodesp amount. The panel is filled from the row, but Edit12 is left out and keeps whatever it held, usually blank. Confirming the item then stores that content over the listed amount, so changing just the quantity can turn an expense into 0 without any message. Every column that the panel writes back should come back into its edit on "Alterar", and loading, writing and clearing should stay in agreement about the panel's edits and columns. The stored values, their formats and the validation messages stay as they are.

The item panel and the rows of QueryNFI exchange their values in two directions, and each direction has its own list of edits and columns. VerificaItemExistente copies the listed row into the edits when the answer is "mrAlterar", and GravaItem copies the edits back into the row. The two local arrays, both called valores, look the same at first glance, but they are not. The one in GravaItem pairs Edit12 with nfivodesp, while the one in VerificaItemExistente goes from Edit11 with nfivret straight to Edit13 with nfivipi.

The consequence is a silent overwrite. After "mrAlterar" Edit12 still holds whatever it held before the question. ValidaItem then passes Edit10 to Edit13 through Reescreve, whose purpose there, according to the comment beside it, is to bring blank amounts to 0.00. GravaItem reads the edit with NumeroEdit and stores the result in nfivodesp. Nothing on that way can notice that the row had another value, because a blank expense is perfectly valid for a new item.

An example makes it concrete. Suppose the listed row has nfivt 200 and nfivodesp 12.5, the panel is otherwise empty, and the user chooses to change the item in order to correct its quantity. With the present lines Edit4 shows "200,00" and Edit12 stays blank. On confirmation Edit12 becomes "0,00" and the row is posted with nfivodesp 0. With the new lines Edit12 shows "12,50" as soon as the row is loaded, the money format leaves that text as it is, and 12.5 goes back into the row.

A second example covers an edit that is not blank. If Edit12 still holds "3,00" from something typed before the listed product was chosen, the present code keeps "3,00" beside the listed row's other amounts and stores 3 in nfivodesp. That is arguably worse than a zero, since the figure looks deliberate. Loading the column replaces the leftover with the row's own amount, so both variants of the problem disappear together.

The smallest cure would be to put the missing pair into the array in VerificaItemExistente. It would repair today's loss, but it would leave the reason for it in place. The same knowledge is spelled out in GravaItem, in VerificaItemExistente and, as a bare list of edits, in LimpaItem, and ValidaItem names the last four amounts once more. The next column added to one of them can be forgotten in another just as easily, and the symptom would again be a quietly changed amount. I therefore prefer to state the correspondence once and let these steps read it.

The correspondence becomes a constant array, CamposItem, in the file's own namespace. Each entry holds a pointer to the TFormNFProd member for the edit, the column name, and the way the value is exchanged. Pointers to members suit this because the edits are created by the form at run time, while the array has to exist independently of any instance. The edits and QueryNFI are public members of the form, so free functions can work on them and the class declaration needs no new member.

The exchange is not uniform, and I do not want to change any stored value while unifying it. The unit goes into nfipuveun exactly as the edit has it, whereas nfigtcst is stored without surrounding blanks, and nfigtcfopcod is converted to an integer with 0 as its default. The quantity and the multiplier are stored as numbers but shown in the field's own text, while the money amounts are shown with "#0.00". Five values of TTipoItem express these differences, and each one reproduces what the present statement for that column does.

It would be tempting to merge Texto and Codigo by trimming both. That would alter what is stored for a unit with a blank at its end, and nobody needs that for this purpose. For the same reason Numero does not take a mask when loading: nfiqtde and nfipuvemult keep being shown through AsString, as they are now.

In GravaItem the new call stands inside the existing try block, right after the product and package codes are set. The order of the assignments also stays the same, since the array begins with the unit, the quantity and the multiplier, goes on with the amounts from Edit4 to Edit13 and ends with nfigtcfopcod and nfigtcst. An exception raised by a refused value therefore leaves from the same try block as before. The product and package codes stay outside the array, because they identify the row and GravaItem has already converted them to integers.

The columns that have no edit need no entry either. GravaItem sets them to 0 on each write, and its comment says so; that loop is untouched. The array describes what the user can see in the panel, and putting constants into it would blur that meaning.

ValidaItem needs a little care. The amounts from Edit10 to Edit13 are brought into the money format only after the question about the sum, so a user who refuses there gets those edits back as typed. I keep that moment and just replace the four names with a pass over each Valor entry. The amounts that were compared earlier are visited again, but text that already has two decimals is parsed and formatted into the same text, so "190,00" remains "190,00". A future amount added to CamposItem is then formatted before it is written without anyone having to remember it.

LimpaItem keeps its effect as well. Edit1, Edituvessegcod and EditProDes are cleared by name, because they are not in the array, and the remaining fifteen edits are cleared through it. The same eighteen edits end up blank, in the same order. This matters beyond the inclusion of an item, as the form also calls LimpaItem when the focus leaves the item panel. The package code in particular must still be among the cleared edits, for the reason given in the comment above the loop.

A column name in the array that does not exist in QueryNFI would make FieldByName raise, and that is the same failure the present string literals would give. The difference is that a wrong name now shows up while loading as well as while writing. The switch in GravaCamposItem names each value of TTipoItem and has no default branch, so a compiler with the usual warnings can point out a kind added later without a conversion.

A test should list an item with a nonzero nfivodesp, answer "Alterar", and check that Edit12 shows the amount with two decimals. It should then change just the quantity, confirm, and expect the new quantity together with the old nfivodesp in the same single row. A second case should put some other amount in Edit12 before the row is loaded and expect the row's amount to replace it. It is also worth checking that an item with blank optional amounts is still stored with zeros, and that LimpaItem leaves all the panel's edits empty.

@@ -25,7 +25,8 @@
 // of QueryNFI and QueryNFPg. A product typed, chosen from a list or double-clicked in the grid is
 // resolved to a product code and a package code; that pair identifies an item, so a pair already
 // listed is offered for change or deletion instead of being entered twice. Enter in the last edit
-// validates the panel, writes the row and clears the panel for the next one. Instalments take a
+// validates the panel, writes the row and clears the panel for the next one. Which edit belongs to
+// which column stands once, in CamposItem, for every step of that path. Instalments take a
 // similar path by number, and are renumbered by due date after each inclusion. Amounts are read
 // from the edits' text, where blank or unreadable text counts as 0.
 double NumeroEdit(const TEdit *e)
@@ -63,6 +64,87 @@
 // Continues the condition of the join with est, so it has to stand right after the company number
 // there. The leading blank keeps it apart from that number.
 const QString DisponivelCompra = QStringLiteral(" and estdispcomp='S' ");
+
+// How an edit of the item panel and its column of QueryNFI exchange their value.
+enum class TTipoItem {
+    Texto,   // text exactly as the edit has it
+    Codigo,  // text without the blanks around it
+    Inteiro, // whole number, 0 when unreadable
+    Numero,  // number shown in the field's own text
+    Valor    // number shown with "#0.00"
+};
+
+struct TCampoItem
+{
+    TEdit *TFormNFProd::*Editor;
+    const char *Coluna;
+    TTipoItem Tipo;
+};
+
+// The columns the user sees in the item panel, in the order they are written. A column listed here
+// is loaded, written and cleared alike, so a changed item cannot lose an amount on the way. The
+// product and package codes are left out: they identify the row and are handled by name.
+const TCampoItem CamposItem[] = {
+    {&TFormNFProd::EditUN, "nfipuveun", TTipoItem::Texto},
+    {&TFormNFProd::Edit2, "nfiqtde", TTipoItem::Numero},
+    {&TFormNFProd::Edit3, "nfipuvemult", TTipoItem::Numero},
+    {&TFormNFProd::Edit4, "nfivt", TTipoItem::Valor},
+    {&TFormNFProd::Edit5, "nfivdesc", TTipoItem::Valor},
+    {&TFormNFProd::Edit6, "nfialiqicms", TTipoItem::Valor},
+    {&TFormNFProd::Edit7, "nfivbcicms", TTipoItem::Valor},
+    {&TFormNFProd::Edit8, "nfivisento", TTipoItem::Valor},
+    {&TFormNFProd::Edit9, "nfivoutros", TTipoItem::Valor},
+    {&TFormNFProd::Edit10, "nfivbcicmsret", TTipoItem::Valor},
+    {&TFormNFProd::Edit11, "nfivret", TTipoItem::Valor},
+    {&TFormNFProd::Edit12, "nfivodesp", TTipoItem::Valor},
+    {&TFormNFProd::Edit13, "nfivipi", TTipoItem::Valor},
+    {&TFormNFProd::Edit14, "nfigtcfopcod", TTipoItem::Inteiro},
+    {&TFormNFProd::Edit15, "nfigtcst", TTipoItem::Codigo}};
+
+// Fills the panel from the current row of QueryNFI.
+void CarregaCamposItem(const TFormNFProd &tela)
+{
+    for (const TCampoItem &c : CamposItem) {
+        const TField &campo = tela.QueryNFI->FieldByName(QString::fromLatin1(c.Coluna));
+        TEdit *e = tela.*c.Editor;
+        if (c.Tipo == TTipoItem::Valor)
+            e->SetText(FormatFloat(QStringLiteral("#0.00"), campo.AsFloat()));
+        else
+            e->SetText(campo.AsString());
+    }
+}
+
+// Writes the panel into the current row of QueryNFI, which has to be in edit or insert state.
+void GravaCamposItem(const TFormNFProd &tela)
+{
+    for (const TCampoItem &c : CamposItem) {
+        TField &campo = tela.QueryNFI->FieldByName(QString::fromLatin1(c.Coluna));
+        const TEdit *e = tela.*c.Editor;
+        switch (c.Tipo) {
+        case TTipoItem::Texto:
+            campo.SetAsString(e->Text());
+            break;
+        case TTipoItem::Codigo:
+            campo.SetAsString(e->Text().trimmed());
+            break;
+        case TTipoItem::Inteiro:
+            campo.SetAsInteger(StrToIntDef(e->Text().trimmed(), 0));
+            break;
+        case TTipoItem::Numero:
+        case TTipoItem::Valor:
+            campo.SetAsFloat(NumeroEdit(e));
+            break;
+        }
+    }
+}
+
+// Brings the panel's amounts into the money format.
+void ReescreveValoresItem(const TFormNFProd &tela)
+{
+    for (const TCampoItem &c : CamposItem)
+        if (c.Tipo == TTipoItem::Valor)
+            Reescreve(tela.*c.Editor);
+}
 
 } // namespace tela_nota_produtor_itens
 
@@ -280,20 +362,8 @@
         return;
     const QString resposta = PerguntaRegistroExistente();
     if (resposta == QLatin1String("mrAlterar")) {
-        auto item = [this](const char *c) -> TField & {
-            return QueryNFI->FieldByName(QString::fromLatin1(c));
-        };
-        EditUN->SetText(item("nfipuveun").AsString());
-        Edit2->SetText(item("nfiqtde").AsString());
-        Edit3->SetText(item("nfipuvemult").AsString());
-        const std::pair<TEdit *, const char *> valores[] = {
-            {Edit4, "nfivt"},          {Edit5, "nfivdesc"},   {Edit6, "nfialiqicms"},
-            {Edit7, "nfivbcicms"},     {Edit8, "nfivisento"}, {Edit9, "nfivoutros"},
-            {Edit10, "nfivbcicmsret"}, {Edit11, "nfivret"},   {Edit13, "nfivipi"}};
-        for (const auto &[e, c] : valores)
-            e->SetText(FormatFloat(QStringLiteral("#0.00"), item(c).AsFloat()));
-        Edit14->SetText(item("nfigtcfopcod").AsString());
-        Edit15->SetText(item("nfigtcst").AsString());
+        // GravaItem overwrites the whole row, so whatever it writes from the panel is loaded here.
+        CarregaCamposItem(*this);
     } else if (resposta == QLatin1String("mrExcluir")) {
         // Removes the working row only; an invoice being entered reaches the database when it is
         // saved.
@@ -404,10 +474,9 @@
         Edit7->SetFocus();
         return false;
     }
-    // These amounts take no part in the comparison above and are only brought into the money
-    // format, blank ones as 0.00.
-    for (TEdit *e : {Edit10, Edit11, Edit12, Edit13})
-        Reescreve(e);
+    // The amounts that took no part in the comparison above are brought into the money format too,
+    // blank ones as 0.00. Those already rewritten keep their text.
+    ReescreveValoresItem(*this);
     if (Edit14->Text().trimmed().isEmpty()) {
         MostraMensagem(QStringLiteral("Informe o CFOP!"), MENS_ADVERTENCIA);
         Edit14->SetFocus();
@@ -447,18 +516,7 @@
     try {
         item("nfipprocod").SetAsInteger(produto);
         item("nfipuvessegcod").SetAsInteger(embalagem);
-        item("nfipuveun").SetAsString(EditUN->Text());
-        item("nfiqtde").SetAsFloat(NumeroEdit(Edit2));
-        item("nfipuvemult").SetAsFloat(NumeroEdit(Edit3));
-        const std::pair<TEdit *, const char *> valores[] = {
-            {Edit4, "nfivt"},          {Edit5, "nfivdesc"},   {Edit6, "nfialiqicms"},
-            {Edit7, "nfivbcicms"},     {Edit8, "nfivisento"}, {Edit9, "nfivoutros"},
-            {Edit10, "nfivbcicmsret"}, {Edit11, "nfivret"},   {Edit12, "nfivodesp"},
-            {Edit13, "nfivipi"}};
-        for (const auto &[e, c] : valores)
-            item(c).SetAsFloat(NumeroEdit(e));
-        item("nfigtcfopcod").SetAsInteger(StrToIntDef(Edit14->Text().trimmed(), 0));
-        item("nfigtcst").SetAsString(Edit15->Text().trimmed());
+        GravaCamposItem(*this);
         // These columns have no edit in the panel and are set to 0 on every write, for changed
         // rows as well as new ones.
         for (const char *c :
@@ -477,9 +535,10 @@
 {
     // The package code has to be cleared with the rest, since a leftover one would change the way
     // BuscaProduto works.
-    for (TEdit *e : {Edit1, Edituvessegcod, EditProDes, EditUN, Edit2, Edit3, Edit4, Edit5, Edit6,
-                     Edit7, Edit8, Edit9, Edit10, Edit11, Edit12, Edit13, Edit14, Edit15})
+    for (TEdit *e : {Edit1, Edituvessegcod, EditProDes})
         e->Clear();
+    for (const TCampoItem &c : CamposItem)
+        (this->*c.Editor)->Clear();
 }
 
 // --- Instalments -----------------------------------------------------------------------------
